When `superpose` is given a slice whose `nx` or `ny` is negative, it turns the sizes into a meaningless sample count and carries on. It should refuse such a slice with an error that states both sizes, so that a bad grid is diagnosed at once. Empty slices must stay accepted.

`superpose` computes `samples` by casting `slice.nx` and `slice.ny` to `std::size_t` and multiplying them. Both fields are signed `int`, and nothing checks their sign before the cast. A negative size therefore wraps around instead of being noticed, and everything that is derived from `samples` inherits the wrong number. The likely outcome is access outside the arrays of the slice, far from the real mistake.

With `nx = -1` and `ny = 4` on a 64-bit build, the present product is 18446744073709551612. With `nx = -2` and `ny = -3` the two wraps cancel and `samples` is 6, which looks perfectly valid, so a check on the product alone would miss this case. For that reason I test the two sizes separately, before the conversion. With the new check both inputs throw `std::invalid_argument`, and for the second one the text is "superpose: negative slice size: nx = -2, ny = -3".

I put the check and the multiplication together in a small helper, `samples_of`, so that the count cannot be obtained without the check. `superpose` calls it first, on the calling thread, so the exception is raised before any work is divided into parts and the field and the flux are still untouched. An assertion would be shorter, but it disappears in release builds. A silent return would leave the caller with a slice that lacks its terms and no explanation. A standard exception type fits, because this is a wrong argument and not a problem with an input file. Whether the outermost handler of the program prints `std::exception` messages still has to be checked.

A size of 0 with the other size not negative still gives 0 samples, as it does today. A negative size combined with 0 also gives 0 today, but it will be refused. Tests should pin down one negative size, two negative sizes, the two values in the message, and an empty slice that does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "wpm/index_pairs.h"
 #include "wpm/threads.h"
@@ -80,12 +82,22 @@
   }
 }
 
+// How many samples a slice has; 0 if it is empty. A negative size would wrap to a huge count, and
+// two of them to one that looks right, so each is checked before it is converted.
+std::size_t samples_of(const SliceStep& slice) {
+  if (slice.nx < 0 || slice.ny < 0) {
+    throw std::invalid_argument("superpose: negative slice size: nx = " +
+                                std::to_string(slice.nx) +
+                                ", ny = " + std::to_string(slice.ny));
+  }
+  return static_cast<std::size_t>(slice.nx) * static_cast<std::size_t>(slice.ny);
+}
+
 }  // namespace
 
 void superpose(const std::vector<PlaneWave>& waves, const StepOptions& options,
                const SliceStep& slice) {
-  const std::size_t samples =
-      static_cast<std::size_t>(slice.nx) * static_cast<std::size_t>(slice.ny);
+  const std::size_t samples = samples_of(slice);
   // More parts than threads, so that one that is held up does not hold up all; not many more,
   // since each works out its own terms.
   const int parts = wpm::threads() == 1 ? 1 : 4 * wpm::threads();
